The delete question's No is never chosen by its letter in the keyboard tests on the real X server; only Yes is, for a text. Check that N keeps a component when asked from the tree and a text when asked from its field, so a refused deletion cannot lose an item unnoticed.

After the first question the component test expects four components. It then goes to the tree, where Yes is the default button, and lets Enter delete. In the text test the only letter typed at the question is `y`, which deletes. So nothing proves that the letter N reaches the No button. If N were ignored, or if the box took it for its default button, a user refusing the deletion from the tree could lose the item, and both tests would still pass.

I extend the two existing tests rather than write a new one, because each already stands at the right point: the component New is at index 2 under the form, and Text2 has just been moved to index 1. The component case belongs in the tree, since N has to win there against a default of Yes. The text case runs from the identifier field, which probably still holds the keyboard after Ctrl+Up, so it also covers asking about a text from there.

Waiting for an unchanged count would prove nothing, because the count is already right before the key arrives. I therefore wait until `Boxes.Shown` has grown, then until no modal widget is active, and only then look at the items. The box count is 2 in the component test, after its first question, and 1 in the text test, where I expect no earlier question. `Answer` persists between questions, so I set it back to `Return` before the Enter case. The text test already sets `y` itself.

With `n` typed in the tree, `ComponentCount()` must stay 4 and the component at index 2 must still be New; Enter then brings the count to 3, as now. With `n` typed in the field, the texts must remain ErrDisk, Text2, ErrNet, Text1, and `y` from the tree is then typed for the same Text2. At present neither test types `n` at the question.

@@ -101,7 +101,16 @@
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(Boxes.Shown[0].Text, "Are you sure you want to delete the component 'New:TLabel'?");
   EXPECT_EQ(Main->ComponentCount(), 4);
-  // From the tree Yes is the default: Enter deletes, the next one is selected.
+  // From the tree Yes is the default, but the letter of No keeps it.
+  SelectInTree(At({0, 0, 3, 2}));
+  Answer = {"n"};
+  Type({"ctrl+Delete"});
+  ASSERT_TRUE(WaitFor([&] { return Boxes.Shown.size() == 2; })) << "Ctrl+Del asked nothing";
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(Main->ComponentCount(), 4) << "N did not keep the component";
+  EXPECT_EQ(Main->GetComponent(2)->GetID(), "New");
+  // Enter takes the default: it deletes, the next one is selected.
+  Answer = {"Return"};
   SelectInTree(At({0, 0, 3, 2}));
   Type({"ctrl+Delete"});
   ASSERT_TRUE(WaitFor([&] { return Main->ComponentCount() == 3; })) << "Enter did not delete";
@@ -133,6 +142,12 @@
   Type({"ctrl+Up"});
   ASSERT_TRUE(WaitFor([&] { return IDs()[1] == "Text2"; })) << "Ctrl+Up moved nothing";
   EXPECT_EQ(Tree()->GetSelected(), At({1, 0, 2}));
+  // From the field, the question's No by its letter: the text stays.
+  Answer = {"n"};
+  Type({"ctrl+Delete"});
+  ASSERT_TRUE(WaitFor([&] { return Boxes.Shown.size() == 1; })) << "Ctrl+Del asked nothing";
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(IDs(), (std::vector<std::string>{"ErrDisk", "Text2", "ErrNet", "Text1"}));
   // From the tree, the question's Yes by its letter.
   SelectInTree(At({1, 0, 2}));
   Answer = {"y"};
